When a package is refused for being too large, the error does not say which size was allowed. "package larger than the limit", "too many zip entries" and "zip entry inflates past its limit" leave the reader guessing at the configured bound and at how far the input overshot it. Every too-large error raised here should end with the limit that applied and, where it is known, the figure that went past it: file size, entry count, the entry's declared size, or the bytes left for the document. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The errors with code `kTooLarge` all say that a bound was passed, and none of them gives a number. `OpenFile` reports "package file larger than the limit: " plus the path, `OpenMemory` reports "package larger than the limit", `Init` reports "too many zip entries", and `ReadInto` reports that either the document or a zip entry inflates past its limit. Each check has its numbers at hand when it fails and drops them.

That matters because the bounds in `Limits` are ordinary fields that a caller can set, so the message cannot be read against one fixed constant. Someone who gets a refused file wants to know whether the input is slightly over or absurdly over, and which field of `Limits` would have to grow. Today they have to look up the configured value and measure the package by hand.

I keep each present text as a prefix and append the figures in parentheses. Rewording the messages would read a little better, but a message passes unchanged to whoever displays it, and other code may probably look for the familiar words in it. With a suffix, a substring check still succeeds; only a comparison of the whole string would notice, and I should check the tests for one of those. The error code stays `kTooLarge` and no condition changes.

The formatting belongs in one small helper in the anonymous namespace, because otherwise the same concatenation would be repeated at every check. It takes the text, the limit, a unit and an optional further figure, and returns the finished `Error`. I print plain byte counts and not mebibytes. A limit of 536870912 bytes and a file of 536870913 are easy to compare in bytes, whereas rounding both to 512 MiB would hide the very difference that caused the refusal.

In `OpenFile` the two checks know different things. The first applies to a regular file, so `st.st_size` is the real size and can be quoted. Take `maxPackageBytes` set to 1000 and a file `a.ofd` of 1400 bytes: the present message is "package file larger than the limit: a.ofd", and the new one is "package file larger than the limit: a.ofd (limit 1000 bytes, file has 1400)". The second check tests `have`, the bytes read so far. The comment above the read says that a pipe or a device is read up to the limit, so `have` shows that the input is too long but not how long it is. Quoting it as the size would mislead, so that message gives the limit alone.

`OpenMemory` has the whole package in `bytes`, so both figures are exact there. In `Init` the figure is the entry count from libzip. The condition there also covers a negative count, which is libzip's way of reporting a failure and not a count at all. I keep that branch refusing as it does now, but I leave the count out of the message, since "package has -1" would be nonsense.

`ReadInto` needs more care, because two bounds compete. When `docBound` is true, the remaining document allowance is smaller than the entry limit, and the part being read may be quite modest. Naming only `maxDocumentBytes` would then suggest that this one part is enormous. So the document message also says how many bytes were left for the part, which is `docLeft`, the value that `budget` was lowered to. With a document limit of 268435456 bytes and 268400000 already inflated, the suffix reads "(limit 268435456 bytes, 35456 left for this part)". The early refusal with a budget of zero uses the same wording and reports 0 left, so both places should share a second helper.

When the entry's own limit applies, the useful second figure is the size the zip declares. It is only a claim, so the text says "entry declares" and does not present it as the inflated size, which is unknown because reading has stopped. If the declared size is above the limit, it tells the user roughly what the limit would have to be; if it is below, it shows that the declaration is wrong. For an entry `Res/a.ttf` declaring 70000000 bytes under a limit of 67108864, the message becomes "zip entry inflates past its limit: Res/a.ttf (limit 67108864 bytes, entry declares 70000000)". The size is quoted only when `st.valid` carries `ZIP_STAT_SIZE`, so an entry without a usable size gets the limit alone.

The accounting in `inflated_` just before the final error must stay as it is. `docLeft` holds the allowance from before the read, so using it is also safer than recomputing the difference after `inflated_` has grown, which would give 0 in this branch.

A test should set small limits and pin the suffix for an oversized file, an oversized memory buffer, too many entries, an entry past its own limit, and a part refused by the document bound both with some bytes left and with none. It should also confirm that the code is still `kTooLarge` and that each message still starts with its old text. A package of exactly the limit should still get past the size checks in `OpenFile` and `OpenMemory`, since their comparisons remain strict.

@@ -17,6 +17,23 @@
 namespace ofd {
 
 namespace {
+
+// The refusal of something past a bound of limits.h: what was refused, then the bound and,
+// where it is known, the figure that went past it, as in "... (limit 1000 bytes, file has 1400)".
+// The figures come last, so that a message always starts with what was refused.
+Error TooLarge(std::string what, std::uint64_t limit, const char* unit, const std::string& found = std::string()) {
+  what += " (limit " + std::to_string(limit) + " " + unit;
+  if (!found.empty()) what += ", " + found;
+  what += ")";
+  return Error::Make(ErrorCode::kTooLarge, std::move(what));
+}
+
+// The same for the bound of the whole document, reached while reading `part`. The part itself
+// may be small: `left` is what the parts read before it left of the bound.
+Error DocumentTooLarge(std::string_view part, std::uint64_t limit, std::uint64_t left) {
+  return TooLarge("document inflates past its limit at " + std::string(part), limit, "bytes",
+                  std::to_string(left) + " left for this part");
+}
 
 std::string FoldAscii(std::string_view s) {
   std::string out(s);
@@ -64,7 +81,8 @@
   }
   const bool regular = S_ISREG(st.st_mode);
   if (regular && static_cast<std::uint64_t>(st.st_size) > limits.maxPackageBytes) {
-    error = Error::Make(ErrorCode::kTooLarge, "package file larger than the limit: " + path);
+    error = TooLarge("package file larger than the limit: " + path, limits.maxPackageBytes, "bytes",
+                     "file has " + std::to_string(st.st_size));
     return nullptr;
   }
   // A regular file is read in its declared size; anything else (a pipe, a device) up to the
@@ -91,7 +109,8 @@
   }
   bytes.resize(have);
   if (have > limits.maxPackageBytes) {
-    error = Error::Make(ErrorCode::kTooLarge, "package file larger than the limit: " + path);
+    // Not a regular file: reading stopped just past the limit, so the full size is not known.
+    error = TooLarge("package file larger than the limit: " + path, limits.maxPackageBytes, "bytes");
     return nullptr;
   }
   return OpenMemory(std::move(bytes), limits, error);
@@ -99,7 +118,8 @@
 
 std::unique_ptr<Package> Package::OpenMemory(std::string bytes, const Limits& limits, Error& error) {
   if (bytes.size() > limits.maxPackageBytes) {
-    error = Error::Make(ErrorCode::kTooLarge, "package larger than the limit");
+    error = TooLarge("package larger than the limit", limits.maxPackageBytes, "bytes",
+                     "package has " + std::to_string(bytes.size()));
     return nullptr;
   }
   std::unique_ptr<Package> p(new Package(std::move(bytes), limits));
@@ -121,7 +141,9 @@
     if (!OpenZip(error)) return false;
     zip_int64_t count = zip_get_num_entries(zip_, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits_.maxEntries) {
-      error = Error::Make(ErrorCode::kTooLarge, "too many zip entries");
+      // A negative count is libzip's failure answer, not a figure to report.
+      const std::string found = count < 0 ? std::string() : "package has " + std::to_string(count);
+      error = TooLarge("too many zip entries", limits_.maxEntries, "entries", found);
       return false;
     }
     n = static_cast<std::size_t>(count);
@@ -266,7 +288,7 @@
   bool docBound = docLeft < budget;
   if (docBound) budget = docLeft;
   if (docBound && budget == 0) {
-    error = Error::Make(ErrorCode::kTooLarge, "document inflates past its limit at " + std::string(normalisedPath));
+    error = DocumentTooLarge(normalisedPath, limits_.maxDocumentBytes, docLeft);
     return false;
   }
 
@@ -325,9 +347,16 @@
   // The probe byte past the budget is not counted: the total never exceeds the limit.
   inflated_ += out.size < budget ? out.size : budget;
   if (tooLarge) {
-    error = Error::Make(ErrorCode::kTooLarge, std::string(docBound ? "document inflates past its limit at "
-                                                                   : "zip entry inflates past its limit: ") +
-                                                  std::string(normalisedPath));
+    if (docBound) {
+      error = DocumentTooLarge(normalisedPath, limits_.maxDocumentBytes, docLeft);
+      return false;
+    }
+    // The declared size is only what the zip claims, and is reported as such: the real one is
+    // not known, since inflating stopped at the limit.
+    const std::string declared =
+        (st.valid & ZIP_STAT_SIZE) ? "entry declares " + std::to_string(st.size) : std::string();
+    error = TooLarge("zip entry inflates past its limit: " + std::string(normalisedPath), limits_.maxEntryBytes,
+                     "bytes", declared);
     return false;
   }
   if (failed) {
